Report builds its whole text while it holds m_Lock, so a thread that wants to note a start or an end waits until the line of each running or waiting task is formatted. The Note calls that take a reason also copy it, some of them twice, with the lock held. Please do this text work outside the lock, so that asking for a report delays the supervisor as little as possible. A report must still describe one single moment, and its wording, counts and line order must stay exactly as they are.

Report takes m_Lock just before its loop and keeps it until the function returns. Inside the loop it calls ReportLine for each run under way, and ReportLine fills a template through Arg and, for a running task, also calls DecimalText. Even the return expression, which formats the two totals and joins them to the lines, is evaluated before the guard is destroyed. So the lock covers the string formatting as well as the reading of m_Runs.

The supervisor notes what happens and other threads ask, and both sides share this one mutex. A thread in NoteStart or NoteEnd therefore waits behind a report that somebody else has asked for, and the wait grows with the number of runs under way. None of the formatting needs the lock once the values are copied, so this waiting is avoidable.

The Note calls have a smaller form of the same problem. NoteWaiting, NotePause and NoteEnd assign the reason to facts.m_Reason after taking the guard, which is one string copy under the lock. They then pass the named local facts to Renew, whose parameter is a Facts by value, so the whole object is copied again, including both of its strings. The local is never read after that call, so the second copy serves no purpose.

For Report I want two steps. The first one holds the lock and copies what the text needs from each entry that IsOfRunUnderWay accepts. The second one counts and formats from those copies after the lock is released. An inner block around the guard makes the end of the locked part obvious, and it should also suit Clang's thread safety check, because m_Runs is read directly in the function that holds the guard.

The copies go into a small struct, ReportedRun, with the task ID, the phase, the reason, the process ID and a flag for a queued start. I could store a complete Facts per run instead, but that also copies the skip reason, which the report never prints. Since copying is now the work that remains under the lock, it makes sense to copy no more than the text uses. For a running task the reason is documented as empty, so that copy costs next to nothing.

Another way is to collect the task IDs first and then ask Find for each of them. I reject it because the lock would be released between the lookups. A run could end after its ID is collected, and the totals would then mix several moments. With a single locked pass, the totals and the lines come from the same state, as they do today.

A lock that lets several readers in at once would not solve this either. A Note call is a writer, so it would still wait for a report that formats while it holds the read side. It would also need a different member type for m_Lock, which is a much wider change than the problem calls for. Shortening the locked section helps with the mutex that is already there.

I keep the phase in ReportedRun instead of reducing it to a flag for running. The present code counts a run as running when its phase is Running, and as waiting when its phase is Waiting or m_Queued has a value. ReportLine chooses its template by testing for Waiting. With the phase at hand I can keep these three tests as they are, so the equivalence is easy to check and rests on no assumption about which phases get through the filter.

As an example, suppose task "a" is running as process 8 with a queued next start, and task "b" is waiting with the reason "a free slot". Today the result is "Command handler: 1 running, 2 waiting", followed by "  task 'a', process 8; its next run is waiting for the end of this one" and "  task 'b', waiting: a free slot", each ended by a newline. Both lines and the first line are formatted under the lock. Afterwards the text is identical, but the lock covers only the loop over m_Runs and two pushes into a vector. The order is kept too, because the vector is filled in the order of the map and read in the same order.

For the Note calls, take NoteWaiting for task "b" with that same reason. At present the text is copied once into facts and once more into the parameter of Renew, both times under the lock. Under the new lines it is copied once before the guard is constructed, then moved into facts, and facts is moved into Renew. The local is declared ahead of the guard, so it is also destroyed after the lock is released. NotePause and NoteEnd follow the same pattern, while NoteStart has no reason and gains only the move.

NoteLeftOut already builds its facts before it takes the lock, so it shows that this order fits the class. It still hands facts to Renew by copy, and a move fixes that. What follows there works on the returned entry and not on the local, so nothing reads a moved-from object. NoteSkip changes an entry in place, so it needs only the early copy of its reason and a move into m_SkipReason.

The early copy in NoteSkip has a small price: when the task is unknown, the reason is copied and then thrown away. I accept that, since the copy happens outside the lock and delays no other thread. Looking the task up first and copying afterwards would bring the copy back under the lock. Report also needs somewhat more memory for a moment, because the copied values exist beside the finished text, but that is limited by the number of runs under way.

With nothing under way, the vector stays empty and the result is "Command handler: 0 running, 0 waiting" with its newline, which an existing test already expects. A run may end between the release of the lock and the return of the text, so the report can be slightly old when the caller reads it. That is already true today, because the caller reads the string after the guard is gone. The comment at the top of the file should state the locking rule, so that a later Note function follows it.

The tests should compare the complete report for a running task with a queued start beside a waiting one, because that case covers both templates and the double count. After NoteWaiting, NotePause and NoteEnd, a check of "reason" in Describe shows that the moved text arrives, and "skipReason" does the same for NoteSkip and NoteLeftOut. A test with one thread noting and another one reporting is useful under a thread sanitizer. I would not assert on timing, since such a test would be unreliable.

@@ -5,6 +5,9 @@
  * rising end count, so EnterEnded can forget the task whose run ended longest ago once more than
  * m_MostEnded are kept. Running and waiting entries are not in m_Ended and are never forgotten
  * this way.
+ * Text is handled outside the mutex where that is possible: a reason handed in is copied before the
+ * mutex is taken, and Describe and Report format their copies after it has been released. So a
+ * thread that notes something does not wait for the formatting of another one's report.
  */
 #include "agent/handler/run/LatestRuns.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
@@ -57,15 +61,46 @@
   }
 }
 
+// What the report tells of one run under way. It is copied while the lock is held, so that the text
+// can be made afterwards; the facts that the report leaves out are not copied.
+struct ReportedRun {
+  AString m_TaskId;
+  LatestRuns::Phase m_Phase = LatestRuns::Phase::Waiting;
+  AString m_Reason;        ///< what it waits for; empty while running
+  long m_Pid = 0;          ///< while running
+  bool m_IsQueued = false;  ///< whether a next start waits for its end
+};
+
+ReportedRun ReportedOf(const AString& taskId, const LatestRuns::Facts& facts) {
+  return {taskId, facts.m_Phase, facts.m_Reason, facts.m_Pid, facts.m_Queued.has_value()};
+}
+
 // Waiting lines show what the run waits for; running ones show its process and whether a next
 // start is queued behind it.
-AString ReportLine(const AString& taskId, const LatestRuns::Facts& facts) {
-  if (facts.m_Phase == LatestRuns::Phase::Waiting) {
-    return AString("  task '%1', waiting: %2\n").Arg(taskId, facts.m_Reason);
+AString ReportLine(const ReportedRun& run) {
+  if (run.m_Phase == LatestRuns::Phase::Waiting) {
+    return AString("  task '%1', waiting: %2\n").Arg(run.m_TaskId, run.m_Reason);
   }
   return AString("  task '%1', process %2%3\n")
-      .Arg(taskId, DecimalText(facts.m_Pid),
-           facts.m_Queued ? "; its next run is waiting for the end of this one" : "");
+      .Arg(run.m_TaskId, DecimalText(run.m_Pid),
+           run.m_IsQueued ? "; its next run is waiting for the end of this one" : "");
+}
+
+// The totals, then a line for each run in the order given. A running run whose next start is queued
+// counts once as running and once as waiting; e.g. that run plus one waiting run gives "1 running,
+// 2 waiting".
+AString ReportText(const std::vector<ReportedRun>& runs) {
+  long running = 0;
+  long waiting = 0;
+  AString lines;
+  for (const ReportedRun& run : runs) {
+    running += run.m_Phase == LatestRuns::Phase::Running ? 1 : 0;
+    waiting += run.m_Phase == LatestRuns::Phase::Waiting || run.m_IsQueued ? 1 : 0;
+    lines += ReportLine(run);
+  }
+  return AString("Command handler: %1 running, %2 waiting\n")
+             .Arg(DecimalText(running), DecimalText(waiting)) +
+         lines;
 }
 
 }  // namespace
@@ -81,10 +116,11 @@
 
 // The phase stays Waiting, the default of Facts.
 void LatestRuns::NoteWaiting(const AString& taskId, long number, const AString& reason) {
+  AString waitsFor = reason;  // copied before the lock is taken, as in the calls below
   AMutexGuard guard(m_Lock);
   Facts facts = OfRun(taskId, number);
-  facts.m_Reason = reason;
-  (void)Renew(taskId, facts);
+  facts.m_Reason = std::move(waitsFor);
+  (void)Renew(taskId, std::move(facts));
 }
 
 void LatestRuns::NoteStart(const AString& taskId, long number, long start, long pid) {
@@ -93,22 +129,24 @@
   facts.m_Phase = Phase::Running;
   facts.m_Start = start;
   facts.m_Pid = pid;
-  (void)Renew(taskId, facts);
+  (void)Renew(taskId, std::move(facts));
 }
 
 // As in NoteWaiting, the phase stays Waiting; only the start and the reason for the pause tell it
 // apart from a run not yet begun.
 void LatestRuns::NotePause(const AString& taskId, long number, long start, const AString& reason) {
+  AString waitsFor = reason;
   AMutexGuard guard(m_Lock);
   Facts facts = OfRun(taskId, number);
   facts.m_Start = start;
-  facts.m_Reason = reason;
-  (void)Renew(taskId, facts);
+  facts.m_Reason = std::move(waitsFor);
+  (void)Renew(taskId, std::move(facts));
 }
 
 // m_Queued is cleared because no start waits any more, and filing the entry as ended may evict the
 // oldest ended task.
 void LatestRuns::NoteEnd(const AString& taskId, const Ending& ending) {
+  AString howEnded = ending.m_Reason;
   AMutexGuard guard(m_Lock);
   Facts facts = OfRun(taskId, ending.m_Number);
   facts.m_Phase = Phase::Ended;
@@ -116,9 +154,9 @@
   facts.m_End = ending.m_End;
   facts.m_Succeeded = ending.m_Succeeded;
   facts.m_IsFinal = ending.m_IsFinal;
-  facts.m_Reason = ending.m_Reason;
+  facts.m_Reason = std::move(howEnded);
   facts.m_Queued.reset();
-  EnterEnded(taskId, Renew(taskId, facts));
+  EnterEnded(taskId, Renew(taskId, std::move(facts)));
 }
 
 // Facts are built before the lock is taken, since they rest only on the copy in `before`. An ended
@@ -135,7 +173,7 @@
   facts.m_Skipped = moment;
   facts.m_SkipReason = reason;
   AMutexGuard guard(m_Lock);
-  Entry& entry = Renew(taskId, facts);
+  Entry& entry = Renew(taskId, std::move(facts));
   // Renew has carried over the earlier skip count; this start adds one to it.
   ++entry.m_Facts.m_Skips;
   // Filed as ended even in phase None, so such entries are bounded and evicted too.
@@ -157,12 +195,14 @@
   }
 }
 
+// The reason is copied even if the task turns out to be unknown; that copy holds up no other thread.
 void LatestRuns::NoteSkip(const AString& taskId, const AString& reason, long moment) {
+  AString whySkipped = reason;
   AMutexGuard guard(m_Lock);
   if (const auto found = m_Runs.find(taskId); found != m_Runs.end()) {
     Facts& facts = found->second.m_Facts;
     facts.m_Skipped = moment;
-    facts.m_SkipReason = reason;
+    facts.m_SkipReason = std::move(whySkipped);
     ++facts.m_Skips;
   }
 }
@@ -212,24 +252,19 @@
   return run;
 }
 
+// All runs are copied under one hold of the lock, so the totals and the lines tell of the same
+// moment; the text is made after the lock has been released.
 AString LatestRuns::Report() const {
-  long running = 0;
-  long waiting = 0;
-  AString lines;
-  AMutexGuard guard(m_Lock);
-  // A running run whose next start is queued counts once as running and once as waiting; e.g. that
-  // run plus one waiting run gives "1 running, 2 waiting".
-  for (const auto& [taskId, entry] : m_Runs) {
-    const Facts& facts = entry.m_Facts;
-    if (IsOfRunUnderWay(facts)) {
-      running += facts.m_Phase == Phase::Running ? 1 : 0;
-      waiting += facts.m_Phase == Phase::Waiting || facts.m_Queued ? 1 : 0;
-      lines += ReportLine(taskId, facts);
+  std::vector<ReportedRun> runs;
+  {
+    AMutexGuard guard(m_Lock);
+    for (const auto& [taskId, entry] : m_Runs) {
+      if (IsOfRunUnderWay(entry.m_Facts)) {
+        runs.push_back(ReportedOf(taskId, entry.m_Facts));
+      }
     }
   }
-  return AString("Command handler: %1 running, %2 waiting\n")
-             .Arg(DecimalText(running), DecimalText(waiting)) +
-         lines;
+  return ReportText(runs);
 }
 
 // What stays known when that run comes into another phase, or is told of again, for a later one
